A group's preview marks the reference point with a cross, a small square and a triangle at the right edge, all clipped to the preview rectangle. When the point lies outside that rectangle, the square disappears and the preview does not say where the point is. A point above can look the same as one below, and a point to the left leaves only a triangle pointing right. When the square is entirely outside above, below, to the left or past a corner, the preview should show an arrowhead at the border towards it. Marks for points inside stay as they are.

DrawReferenceMark converts the group's reference point to a screen position p and clips to the target. It then draws a grey cross whose arms reach 200 pixels each way, a 5 by 5 square around p, and a triangle whose tip touches the right edge at p.v. This works while p is inside the target. Nothing in the function considers a p outside it, so the clip silently removes whatever falls beyond the rectangle.

That case is a realistic one. The preview probably places the element by its own box, and a group's reference point need not lie in or near that box. A symbol whose insertion point is well away from its geometry would then have p beyond the border. The symbol library window draws its previews through DrawElementsInView, and someone choosing a symbol there has good reason to want to know where that point is.

Take a target from (0, 0) to (100, 100), written as v then h, and p at (-20, 50). The square covers rows -22 to -18 and is clipped, and so is the triangle, whose base runs from -24 to -16. The vertical arm runs from -220 to 180, so a grey line crosses the whole preview at h 50. With p at (120, 50) the arm runs from -80 to 320 and the picture is exactly the same. The viewer cannot tell above from below.

A point to the left is worse. With p at (40, -300) both arms are clipped, and the only thing left is the triangle at the right edge at height 40, which points away from the point. With p at (-300, -300) nothing of the mark is visible at all.

I want a single arrowhead at the border, pointing to the side where the point lies. Each axis gives a direction of -1, 0 or 1, and the two together choose an edge or a corner. For (-20, 50) the direction is (-1, 0), so the tip is at (0, 50) and the base is at v 10 from h 46 to 54. For (120, 50) the tip is at (100, 50) and the base is at v 90, so the two pictures now differ. For (40, -300) the tip is at (40, 0) with the base at h 10, and for (-300, -300) it is at the corner (0, 0), with the other two vertices at (14, 6) and (6, 14).

I considered zooming out until the point fits. That would shrink the element, possibly to a speck when the point is far away, and the preview exists to show the element. Drawing one arrowhead per axis is another option, but near a corner the two would overlap into a blob. One shape with a diagonal direction avoids that. The existing triangle is the same shape with direction (0, 1), so both can share one painting function. For that direction the function gives the vertices the present code uses: the tip at target.right, then 10 pixels to the left at p.v - 4 and p.v + 4.

The test for being outside should use the square and not p itself. With p.v at -2 the square still shows one row at the top, which is enough to locate the point, so an arrowhead there would be clutter. At -3 the square's bottom is 0 and nothing of it remains, so the arrowhead appears. At the other end, p.v 101 still shows row 99 of a target that ends at 100, and 102 does not. Since a rectangle's bottom and right edges are not painted, the comparisons are square.bottom <= target.top and square.top >= target.bottom, and the same for left and right.

A point straight to the right needs nothing new, because the height triangle already points that way at the right edge. A second arrowhead would repaint that triangle, or smear it slightly near the ends of the edge, so I leave that case alone. Along an edge the tip follows the point but stays 4 pixels from either end, so that the base is not cut in half. I write that limit with min and max and not with std::clamp, because a target narrower than 8 pixels would give std::clamp a lower bound above its upper one, which is undefined.

The arrowhead has to be painted before the saved clip is put back, with the highlight colour and the black pen pattern that the square uses, so it belongs right after the triangle. One assumption remains to be checked: for a point extremely far away, LayOutWorldToScreenPoint should limit its coordinates and not wrap them, as Short does here. It probably does, but if it wrapped, the arrowhead could point the wrong way.

A test should draw a group into a 100 by 100 target and look at pixels near the border. It should cover a point above, below, to the left and past a corner, and it should pin the change between p.v -2 and -3. It should also confirm that a point inside the target gets its cross, square and right-hand triangle with no arrowhead.

@@ -39,6 +39,11 @@
 
 constexpr tb::RGBColor kStandardDrawingColour{0, 0, 0};
 
+// The arrowheads of the reference mark, in pixels: the distance from tip to base, and half the
+// width of the base.
+constexpr std::int32_t kArrowLength = 10;
+constexpr std::int32_t kArrowHalfBase = 4;
+
 // Saturates instead of wrapping: 40000 becomes 32767, so an oversized coordinate stays on its own
 // side of the view.
 std::int16_t Short(std::int32_t v) {
@@ -82,6 +87,40 @@
   return rect;
 }
 
+// Paints an arrowhead with its tip at `tip`, pointing towards (dv, dh); each of the two is -1, 0
+// or 1. While the polygon is open the lines are recorded, not drawn.
+void PaintArrowhead(const tb::Point& tip, std::int32_t dv, std::int32_t dh) {
+  const std::int32_t baseV = tip.v - kArrowLength * dv;
+  const std::int32_t baseH = tip.h - kArrowLength * dh;
+  tb::PolyHandle arrow = tb::OpenPoly();
+  tb::MoveTo(tip.h, tip.v);
+  tb::LineTo(Short(baseH + kArrowHalfBase * dv), Short(baseV - kArrowHalfBase * dh));
+  tb::LineTo(Short(baseH - kArrowHalfBase * dv), Short(baseV + kArrowHalfBase * dh));
+  tb::LineTo(tip.h, tip.v);
+  tb::ClosePoly();
+  tb::PaintPoly(arrow);
+  tb::KillPoly(arrow);
+}
+
+// The position along an edge from low to high, kept far enough from both ends for a whole base.
+std::int16_t AlongEdge(std::int32_t at, std::int32_t low, std::int32_t high) {
+  return Short(std::max(low + kArrowHalfBase, std::min(at, high - kArrowHalfBase)));
+}
+
+// Points from the target's border to a reference point whose square lies wholly outside it.
+void PaintOffTargetArrow(const tb::Point& p, const tb::Rect& square, const tb::Rect& target) {
+  const int dv = square.bottom <= target.top ? -1 : square.top >= target.bottom ? 1 : 0;
+  const int dh = square.right <= target.left ? -1 : square.left >= target.right ? 1 : 0;
+  // Nothing to add when the square shows, nor straight to the right, where the height triangle
+  // points already.
+  if (dv == 0 && dh >= 0) return;
+  tb::Point tip{AlongEdge(p.v, target.top, target.bottom),
+                AlongEdge(p.h, target.left, target.right)};
+  if (dv != 0) tip.v = dv < 0 ? target.top : target.bottom;
+  if (dh != 0) tip.h = dh < 0 ? target.left : target.right;
+  PaintArrowhead(tip, dv, dh);
+}
+
 void DrawReferenceMark(TLayOut& layout, tb::Handle element, std::int16_t kind,
                        const tb::Rect& target) {
   // A handle smaller than a group record has no reference point to read, so it gets no mark.
@@ -95,7 +134,8 @@
   tb::RgnHandle saved = tb::NewRgn();
   tb::GetClip(saved);
   // The cross arms reach 200 pixels each way and would leave a small preview, so they are clipped
-  // to the target. The former clip is put back at the end.
+  // to the target. A point outside the target loses its square this way and gets an arrowhead at
+  // the border. The former clip is put back at the end.
   tb::ClipRect(&target);
   const tb::RGBColor mark = gHighlightedObjectColour;
   tb::RGBForeColor(&mark);
@@ -110,16 +150,9 @@
   // centred on the point.
   const tb::Rect square{Short(p.v - 2), Short(p.h - 2), Short(p.v + 3), Short(p.h + 3)};
   tb::PaintRect(&square);
-  // While the polygon is open the lines are recorded, not drawn. The tip touches the right edge at
-  // the point's height, with a base 10 pixels to the left.
-  tb::PolyHandle triangle = tb::OpenPoly();
-  tb::MoveTo(target.right, p.v);
-  tb::LineTo(Short(target.right - 10), Short(p.v - 4));
-  tb::LineTo(Short(target.right - 10), Short(p.v + 4));
-  tb::LineTo(target.right, p.v);
-  tb::ClosePoly();
-  tb::PaintPoly(triangle);
-  tb::KillPoly(triangle);
+  // The height triangle: its tip touches the right edge at the point's height.
+  PaintArrowhead(tb::Point{p.v, target.right}, 0, 1);
+  PaintOffTargetArrow(p, square, target);
   tb::SetClip(saved);
   tb::DisposeRgn(saved);
 }
@@ -253,6 +286,7 @@
     tool->DrawElement(element);
   }
   tool = ToolOfElement(element);
+  // The element was centred by its box, so a group's reference point may lie outside the target.
   if (tool && (tool->IsGroupType1(element) || tool->IsGroupType2(element)))
     DrawReferenceMark(layout, element, kind, target);
 }
